The tests for slim_printed_pdf build PDFs in which a single picture is painted once on a single page. The function promises to reduce each picture for the largest size at which a page draws it, but no fixture here draws a picture twice, so a picture sized for its first, last or smallest drawing would go unnoticed. Please cover pictures drawn at several sizes, on the same page and on separate pages, and documents that hold two pictures with different needs. The existing checks must stay as they are.

The fixture function write_pdf takes one Picture and one drawn_mm. It creates one image surface, translates by the 10 mm margin, scales, paints once and finishes the file. Every PDF it can make therefore holds one picture with one drawing on one page. In such a file the largest drawing, the first drawing and the last drawing are all the same drawing.

That matters because the header promises more than this. slim_printed_pdf is documented to reduce each picture to kPrintedPictureDpi "at the largest size a page draws it". The word "largest" only has an effect when there are at least two drawings of the same picture. A slimming step that kept the first size it met, or overwrote it with each later one, would satisfy a file from write_pdf just as well as a correct step does.

The cost of such a mistake is visible on paper. Take an 800 by 600 photo drawn 30 mm wide and then 57 mm wide. At 200 dpi, 30 mm needs 236 pixels and 57 mm needs 449. If the picture were reduced for the first drawing, the second would be printed from 236 pixels, roughly half of what it needs. The right result is 449 by 337, and both drawings then have enough detail.

So the fixture has to express several pages, several drawings on a page and several pictures. I describe a drawing by the index of its picture and its width in millimetres, and a page by a list of drawings. write_pdf_pages takes the list of pictures and the list of pages. write_pdf keeps its signature and passes one picture, one page and one drawing, so its present calls need no change and there is only one body of cairo code to maintain.

I considered giving write_pdf a second optional width instead. That would cover two drawings on one page, but not separate pages or two different pictures, and its meaning would be unclear beside the alpha argument. I also considered editing the finished PDF with QPDF to add a page that refers to the same image. That works too, but the file would then be one that cairo did not write, whereas the fixture is meant to resemble what the printing engine produces.

One detail decides whether the new cases test anything. The repeated drawings must refer to one image object in the PDF, because two separate copies could each be reduced for their own drawing and the largest size would not come into play. I therefore create one cairo surface per picture before the page loop and use that same surface as the source for each of its drawings. Cairo recognises a surface it has already written and refers to it again. The test does not take this on trust: before slimming, it asserts that the file holds as many images as the case expects.

The transformation needs care once there is more than one paint. The present code scales the context and never restores it, which is harmless for a single paint. With a second paint, the old scale and margin would be applied on top of the new ones. Each drawing therefore sits between cairo_save and cairo_restore, and the vertical position is kept in millimetres outside the cairo state. It starts at 10 and grows by the height of the drawing plus a 5 mm gap.

The chosen widths fit on an A4 page. A landscape photo drawn 57 mm wide is 42.75 mm high, so the next drawing starts at 57.75 mm. A 400 by 600 portrait drawn 95 mm wide is 142.5 mm high and ends at 200.25 mm, well within the page height of about 297 mm. This is worth checking, because cairo may leave out something drawn wholly off the page, and the case would then silently become a simpler one.

Pages also need to end explicitly. At present no cairo_show_page is called and finishing the surface emits the only page. With a list of pages, I call cairo_show_page after each one, and cairo_surface_finish then completes the file. It does not add an empty page, since nothing is painted after the last cairo_show_page. The old comment about finishing being what emits the page becomes false, so it has to be rewritten.

On the reading side, colour_image opens the file, expects exactly one image and extracts its facts. The extraction is useful for any image, while the count is specific to files with one picture. I split the extraction into facts_of, which takes an image handle, and leave colour_image to open the file, check the count and call it. Its behaviour for an empty file stays the same: the EXPECT fails and default facts are returned. facts_of has to run while the QPDF object is still alive, because the raw JPEG stream is read through it.

The new test is a table over two photos, one 800 by 600 and one 400 by 600. The first four cases draw the landscape photo at 57 mm and 30 mm, in both orders, first on one page and then on two. Both orders are needed: with 57 mm first, a step that keeps the last size fails, and with 30 mm first, a step that keeps the first size fails. Each of these cases expects 449 by 337. A fifth case draws the photo at 57 mm on one page and 190 mm on another. The second drawing would need 1496 pixels, more than the 800 available, so the photo must stay at 800 by 600.

The last two cases put both photos in one document. The portrait at 95 mm would need 748 pixels and has only 400, so it stays at 400 by 600, while the landscape photo is reduced to 449 by 337. This shows that one picture's drawing does not decide the size of the other. In the final case the landscape photo also appears at 30 mm beside the portrait and at 57 mm on the next page, which combines both concerns.

Images in a rewritten PDF come in no order that the test should rely on, so they have to be matched to their sources. The landscape photo is 449 or 800 pixels wide when its size is right and the portrait is 400, so sorting the facts by descending width puts them in the order of the input list. If a size is wrong, the order may change, but the size comparison then fails, which is the desired outcome.

For each picture the test checks the size, the /DCTDecode filter and the mean error against the source resampled with resample_triangle, under the bound of 4.0 that the existing JPEG test probably uses for the same comparison. The resampler copies rows unchanged when the size is already right, so no special case is needed for unreduced pictures. The test also expects images_recoded to equal the number of pictures, not the number of drawings, and uses pdfinfo to confirm that the page count survives. I avoid widths that need only slightly fewer pixels than the source has, because whether those are worth a resampling is a separate question, and a rotated or stretched drawing is left out because the header does not say how its size is measured.

@@ -1,10 +1,10 @@
 /*
- * Checks slim_printed_pdf on files built on the spot: cairo paints a synthetic picture into an A4
+ * Checks slim_printed_pdf on files built on the spot: cairo paints synthetic pictures into an A4
  * PDF, the call rewrites it in place, and QPDF opens the result to compare it with what went in.
  * The helpers follow that path, from making pixels, through writing and tagging the file, to
  * reading back its images and document information. The tests cover JPEG coding at the printed
- * size, title and author, soft masks, and files that must be refused untouched. Each test works on
- * one path in a folder held by the fixture.
+ * size, pictures drawn several times, title and author, soft masks, and files that must be refused
+ * untouched. Each test works on one path in a folder held by the fixture.
  */
 #include "pdf_images.h"
 
@@ -107,28 +107,55 @@
     return surface;
 }
 
+// One drawing on a page: which of the document's pictures, and how wide on paper.
+struct Drawing {
+    std::size_t picture;  // index into the pictures given to write_pdf_pages
+    double drawn_mm;
+};
+using Page = std::vector<Drawing>;
+
 // An A4 PDF as the printing engine writes it: cairo's PDF surface painting
-// the picture `drawn_mm` wide.
-void write_pdf(const std::string& path, const Picture& picture, double drawn_mm,
-               bool alpha = false) {
+// the drawings of each page one under the other.
+void write_pdf_pages(const std::string& path, const std::vector<Picture>& pictures,
+                     const std::vector<Page>& pages, bool alpha = false) {
     SurfacePtr pdf(cairo_pdf_surface_create(path.c_str(), 595.28, 841.89), cairo_surface_destroy);
     // DropsTheWindowTitleWhenNoneIsGiven depends on this title: there must be one in the file to
     // drop.
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, "Impression");
-    SurfacePtr image = image_surface(picture, alpha);
+    // One surface for each picture, however often it is drawn: cairo then writes the picture once
+    // and refers to it from every drawing.
+    std::vector<SurfacePtr> images;
+    for (const Picture& picture : pictures) images.push_back(image_surface(picture, alpha));
     cairo_t* cr = cairo_create(pdf.get());
-    cairo_translate(cr, 10 * kPointsPerMm, 10 * kPointsPerMm);
-    // Points per picture pixel: 800 pixels drawn 57 mm wide give 161.6 / 800, about 0.2. The
-    // translation came first, so the 10 mm margin is not scaled.
-    double scale = drawn_mm * kPointsPerMm / picture.size.width;
-    cairo_scale(cr, scale, scale);
-    // The source is fixed in the coordinates in force at this call, so the scaling has to come
-    // before it.
-    cairo_set_source_surface(cr, image.get(), 0, 0);
-    cairo_paint(cr);
+    for (const Page& page : pages) {
+        double top_mm = 10;
+        for (const Drawing& drawing : page) {
+            const Size size = pictures[drawing.picture].size;
+            cairo_save(cr);
+            cairo_translate(cr, 10 * kPointsPerMm, top_mm * kPointsPerMm);
+            // Points per picture pixel: 800 pixels drawn 57 mm wide give 161.6 / 800, about 0.2.
+            // The translation came first, so the margins are not scaled.
+            double scale = drawing.drawn_mm * kPointsPerMm / size.width;
+            cairo_scale(cr, scale, scale);
+            // The source is fixed in the coordinates in force at this call, so the scaling has to
+            // come before it.
+            cairo_set_source_surface(cr, images[drawing.picture].get(), 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            // The next drawing starts 5 mm below this one.
+            top_mm += drawing.drawn_mm * size.height / size.width + 5;
+        }
+        cairo_show_page(cr);
+    }
     cairo_destroy(cr);
-    // No cairo_show_page was called, so finishing is what emits the page and completes the file.
+    // The pages are all emitted by now; finishing completes the file.
     cairo_surface_finish(pdf.get());
+}
+
+// The usual case: one page with the picture drawn once, `drawn_mm` wide.
+void write_pdf(const std::string& path, const Picture& picture, double drawn_mm,
+               bool alpha = false) {
+    write_pdf_pages(path, {picture}, {Page{{0, drawn_mm}}}, alpha);
 }
 
 // The printing engine (Skia) tags every picture with an sRGB profile: the
@@ -174,7 +201,7 @@
     return images;
 }
 
-// The one colour picture of the file, with its size and filter.
+// A colour picture of the file, with its size and filter.
 struct ImageFacts {
     // Keeps the leading slash, as in "/DCTDecode"; empty when /Filter is not a single name.
     std::string filter;
@@ -183,15 +210,9 @@
     Picture decoded;        // when it is a JPEG
 };
 
-// gtest's ASSERT macros need a function returning void, so the count is checked with EXPECT. A
-// file without pictures gives default facts, whose empty filter fails the caller's comparison.
-ImageFacts colour_image(const std::string& path) {
-    QPDF pdf;
-    pdf.processFile(path.c_str());
-    std::vector<QPDFObjectHandle> images = images_of(pdf);
-    EXPECT_EQ(images.size(), 1u);
-    if (images.empty()) return {};
-    QPDFObjectHandle dict = images[0].getDict();
+// The stream is read through the QPDF object that `image` comes from, which must still be alive.
+ImageFacts facts_of(QPDFObjectHandle image) {
+    QPDFObjectHandle dict = image.getDict();
     ImageFacts facts;
     facts.filter = dict.getKey("/Filter").isName() ? dict.getKey("/Filter").getName() : "";
     facts.size = {int(dict.getKey("/Width").getIntValue()),
@@ -202,7 +223,7 @@
     if (facts.filter == "/DCTDecode") {
         // The raw stream of a /DCTDecode image is itself a complete JPEG. fmemopen reads from this
         // buffer in place, so jpeg must outlive the fclose below.
-        std::shared_ptr<Buffer> jpeg = images[0].getRawStreamData();
+        std::shared_ptr<Buffer> jpeg = image.getRawStreamData();
         std::FILE* f = fmemopen(jpeg->getBuffer(), jpeg->getSize(), "rb");
         auto decoded = decode_jpeg(f, [](Size full) { return full; });
         std::fclose(f);
@@ -210,6 +231,18 @@
         if (decoded.ok()) facts.decoded = decoded.value().picture;
     }
     return facts;
+}
+
+// The facts of a file that holds one picture. gtest's ASSERT macros need a function returning
+// void, so the count is checked with EXPECT. A file without pictures gives default facts, whose
+// empty filter fails the caller's comparison.
+ImageFacts colour_image(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<QPDFObjectHandle> images = images_of(pdf);
+    EXPECT_EQ(images.size(), 1u);
+    if (images.empty()) return {};
+    return facts_of(images[0]);
 }
 
 // The mean runs over channel values, not pixels. Pictures of unequal length, or empty ones, get
@@ -325,6 +358,66 @@
     }
 }
 
+// At 200 dpi, 30 mm needs 236 pixels and 57 mm needs 449. Both orders are tried, so that neither
+// the first nor the last drawing can pass for the largest.
+TEST_F(PdfImagesTest, SizesEachPictureForItsLargestDrawing) {
+    const std::vector<Picture> pictures = {photo_like({800, 600}), photo_like({400, 600})};
+    struct Case {
+        const char* name;
+        std::vector<Page> pages;
+        // One for each picture that the pages draw, in the order of `pictures`.
+        std::vector<Size> sizes;
+    };
+    const Case cases[] = {
+        {"large then small on one page", {Page{{0, 57}, {0, 30}}}, {{449, 337}}},
+        {"small then large on one page", {Page{{0, 30}, {0, 57}}}, {{449, 337}}},
+        {"large then small on two pages", {Page{{0, 57}}, Page{{0, 30}}}, {{449, 337}}},
+        {"small then large on two pages", {Page{{0, 30}}, Page{{0, 57}}}, {{449, 337}}},
+        // 190 mm would need 1496 px, more than the photo has.
+        {"across the second page", {Page{{0, 57}}, Page{{0, 190}}}, {{800, 600}}},
+        // The portrait would need 748 px at 95 mm and has 400: it is kept whole.
+        {"two pictures on one page", {Page{{0, 57}, {1, 95}}}, {{449, 337}, {400, 600}}},
+        {"two pictures, one drawn again",
+         {Page{{0, 30}, {1, 95}}, Page{{0, 57}}},
+         {{449, 337}, {400, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_pdf_pages(path, pictures, c.pages);
+        {
+            // The drawings of a picture must share one image object; with a copy for each, the
+            // case would say nothing about the largest drawing.
+            QPDF pdf;
+            pdf.processFile(path.c_str());
+            ASSERT_EQ(images_of(pdf).size(), c.sizes.size());
+        }
+
+        auto slimmed = slim_printed_pdf(path, {"Carnet", "École"});
+        ASSERT_TRUE(slimmed.ok()) << slimmed.error();
+        // Pictures are counted, not drawings.
+        EXPECT_EQ(slimmed.value().images_recoded, int(c.sizes.size()));
+        EXPECT_EQ(pdfinfo_field(path, "Pages"), std::to_string(c.pages.size()));
+
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        std::vector<ImageFacts> images;
+        for (const QPDFObjectHandle& image : images_of(pdf)) images.push_back(facts_of(image));
+        ASSERT_EQ(images.size(), c.sizes.size());
+        // The file lists its objects in any order. The first photo is expected to be the wider one
+        // in every case, so the widest first gives the order of `pictures`.
+        std::sort(images.begin(), images.end(), [](const ImageFacts& a, const ImageFacts& b) {
+            return a.size.width > b.size.width;
+        });
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(images[i].size, c.sizes[i]);
+            EXPECT_EQ(images[i].filter, "/DCTDecode");
+            EXPECT_LT(mean_error(images[i].decoded, resample_triangle(pictures[i], c.sizes[i])),
+                      4.0);
+        }
+    }
+}
+
 TEST_F(PdfImagesTest, WritesTitleAndAuthorAsUnicodeText) {
     write_pdf(path, photo_like({200, 150}), 57);
     // PDFDocEncoding could hold these accents and dashes too, so reading the right text back does
